Keep the side rail's items whole when the rail has to scroll. In a window too low even for compact items, the vertical scroll bar takes its width out of the rail's fixed 72 px. The items then no longer get the 64 px they ask for, and their icons and labels are squeezed or cut at the side. While such a bar shows, the rail should be wider by the width the bar takes, with the page column giving up that space. Without a bar, or where the style draws it over the content, the rail stays at 72 px.

The rail is a scroll area whose width is fixed once, at railWidth, which is 72. The comment on that constant does the arithmetic: the panel has 4 px margins on each side, so an item gets 64 px, and 64 px is what its size hint asks for. No slack is left in that sum, so anything else that takes width from the scroll area takes it from the items.

The vertical scroll bar does exactly that. Its policy is Qt::ScrollBarAsNeeded, and a classic scroll bar stands beside the viewport, inside the scroll area's own width. The horizontal bar is always off, so whatever no longer fits sideways cannot be scrolled into view either. Depending on the minimum width NavRailItem reports, the items are either squeezed or partly covered on one side, and both are wrong for a one-line label under an icon.

The case is reachable by design. fitItems first tries full-size items, then makes all of them compact, and its comment says that the scroll bar appears if the 78 px gained that way still fall short. So the lowest windows, where the rail is already hardest to use, are the ones where its items also lose width.

Some example numbers make this concrete. Suppose the column is 700 px high at full size, so 622 px compact, and the style's scroll bar is 14 px wide. In a scroll area 560 px high, the present code makes the items compact, 622 still exceeds 560, and the bar shows. The viewport is then 72 minus 14, which is 58 px, and after the two margins only 50 px remain for items that want 64. With the width following the bar, the scroll area becomes 86 px wide, the viewport is 72 px again and each item has its 64 px.

With the same column in a scroll area 640 px high, 700 exceeds 640, so the items go compact, and 622 fits. No bar is needed, and the width is 72 both before and after. The same holds for a tall window, where the items stay at full size. The rail therefore changes its width only in the case that is broken today.

I considered making the rail permanently wider, enough for a bar. That would take space from every page in every window to serve a rare case, and the margins would look lopsided whenever no bar shows. Hiding the bar is no better, because it is the visible sign that more items exist below. Narrowing the items contradicts the size hint they already state.

The width belongs in fitItems, since that is where the outcome is known. Once the items are full-size or compact, I can ask whether the panel still overflows. I make the comparison that QScrollArea makes for an as-needed bar: the panel's minimum height against the height the viewport would have without bars, which maximumViewportSize gives. Reading the bar's current visibility instead would be fragile, because the scroll area updates the bar for the items' new heights when it handles the layout request, and that comes after the fit.

That measurement needs a fresh layout. The present code invalidates the column after setting the items back to full size, so that the size hint does not reflect the last fit. I now measure a second time after making them compact, and the same care applies there. Setting all items and invalidating the column therefore go together in one helper, setAllCompact, which both passes use.

The amount to add is not always the bar's size hint. Some styles draw transient scroll bars over the content, and QAbstractScrollArea then leaves the viewport at its full width. The style reports this through PM_ScrollView_ScrollBarOverlap. When that metric is above zero, barWidth returns 0 and the rail stays at 72 px, because widening it would only open an empty strip. Otherwise it returns the bar's size hint width, which already accounts for an application style sheet.

Setting a width from inside a resize handler calls for a check on recursion. setFixedWidth may resize the scroll area at once, which leads back into fitItems. Both comparisons there look only at heights, and the items' heights should not depend on the rail's width, since each has a one-line label. The nested run therefore reaches the same answer and sets the same width, which Qt treats as no change. setFixedWidth is also the last step of the outer run, so nothing after it works with stale measurements.

The initial width moves from buildSideNav into the RailScroll constructor. The class now decides its own width, and having a caller set it as well would leave two places that can disagree. It still has to be set before the first fit, because fitItems returns early while the scroll area has no panel, and the shell's layout needs a sensible width before anything is shown.

Several comments become inaccurate with this. The file's opening comment calls the rail fixed-width, and the comment on railWidth says it is the fixed width of the scroll area. It is now the width of the panel, and of the scroll area only while no bar takes room beside the panel. The divider's comment measures its 12 px inset from the rail's edges, which no longer holds on the side where the bar stands, so it should speak of the panel's edges. The constant keeps its value.

For the rest of the program, the visible effect is that the column beside the rail becomes narrower by the bar's width while the bar takes room beside the panel. No signature changes, and the screens and tests that construct a MainShell do so as before. The theme header says both themes share shapes and sizes, so a theme switch should not alter the bar's width, and I see no need to refit on style changes. The tests for small windows probably use heights where the compact items fit, but that is worth checking.

A test should show the shell at a height below the compact column's and check that the rail's viewport is at least 72 px wide and that every item is at least as wide as its size hint. It should then make the window tall again and expect the scroll area to return to 72 px, which pins down the way back as well. A middle height, where compact items just fit, should give compact items and an unchanged width. The expected extra width should come from the bar itself and not from a fixed number, because it depends on the style.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window frame: a fixed-width side rail, a one-pixel themed line, and a column
- * that holds the damage banner over a stack of every page. Rail items come from two entry tables.
+ * Builds the main window frame: a side rail, wider only while its scroll bar takes up room, a
+ * one-pixel themed line, and a column that holds the damage banner over a stack of every page.
+ * Rail items come from two entry tables.
  * Each item's activated signal goes through setCurrentIndex, which keeps the stack, the rail's
  * selection marks and currentIndexChanged in step, and then moves keyboard focus into the page now
  * shown. All pages are built once in buildPages, in the order of the Page enum, so a stack index
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -41,8 +44,9 @@
 
 namespace {
 
-// Fixed width of the rail's scroll area; after the panel's 4 px side margins the items get 64 px,
-// the width their size hint asks for.
+// Width of the rail's panel, and of its scroll area while no scroll bar takes room beside the
+// panel; after the panel's 4 px side margins the items get 64 px, the width their size hint asks
+// for.
 constexpr int railWidth = 72;
 
 struct RailEntry {
@@ -102,7 +106,8 @@
 };
 
 // The rail's scroll area. Its items go compact when the window is too low for them at full
-// size, and a scroll bar shows only when even compact items do not fit.
+// size, and a scroll bar shows only when even compact items do not fit. The area then grows by
+// the width the bar takes, so the items keep theirs.
 class RailScroll : public QScrollArea {
 public:
     // items is held by reference, so the items MainShell appends after this scroll area exists are
@@ -111,6 +116,8 @@
         : QScrollArea(parent)
         , items(items)
     {
+        // The width until the first fit; from then on fitItems sets it.
+        setFixedWidth(railWidth);
     }
 
 protected:
@@ -127,24 +134,49 @@
     }
 
 private:
-    // Two passes: every item is first set back to full size and the layout is invalidated, so the
-    // column's size hint measures full-size items and not whatever the last fit left; only if that
-    // height exceeds the scroll area's height do all items go compact together.
+    // Two passes: every item is first set back to full size, so the column's size hint measures
+    // full-size items and not whatever the last fit left; only if that height exceeds the scroll
+    // area's height do all items go compact together. The width comes last, from the outcome.
+    // Setting it can resize the area and lead back here through resizeEvent; the outcome depends
+    // on heights alone, so that nested run sets the same width and ends there.
     void fitItems()
     {
         // A resize or show can arrive before setWidget has given the area its panel, and then
         // there is nothing to measure.
         if (!widget() || !widget()->layout())
             return;
-        for (NavRailItem* item : items)
-            item->setCompact(false);
-        QLayout* column = widget()->layout();
-        column->invalidate();
+        setAllCompact(false);
         // A compact item has 3 px of padding instead of 6 above and below, so the 13 rail items
         // gain 78 px in all; if that still falls short, the as-needed vertical scroll bar appears.
-        const bool compact = column->sizeHint().height() > height();
+        const bool compact = widget()->layout()->sizeHint().height() > height();
+        if (compact)
+            setAllCompact(true);
+        setFixedWidth(railWidth + (compact && overflows() ? barWidth() : 0));
+    }
+
+    // Invalidates the column too, so whatever is measured next counts the items as they are now.
+    void setAllCompact(bool compact)
+    {
         for (NavRailItem* item : items)
             item->setCompact(compact);
+        widget()->layout()->invalidate();
+    }
+
+    // Whether the vertical scroll bar is needed for the items as they are now: the comparison
+    // QScrollArea makes itself, but later, when it handles the layout request.
+    bool overflows() const
+    {
+        return widget()->minimumSizeHint().height() > maximumViewportSize().height();
+    }
+
+    // The width the vertical scroll bar takes from the viewport: none in a style that draws the
+    // bar over the content.
+    int barWidth() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+            return 0;
+        return bar->sizeHint().width();
     }
 
     const QList<NavRailItem*>& items;
@@ -221,7 +253,6 @@
     // The rail scrolls when the window is shorter than its items, so every item stays reachable.
     auto* scroll = new RailScroll(items, this);
     scroll->setObjectName("sideRail");
-    scroll->setFixedWidth(railWidth);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -247,8 +278,8 @@
     // plus the spacing.
     column->addSpacing(6 - column->spacing());
     auto* dividerRow = new QHBoxLayout;
-    // The column already has 4 px side margins, so 8 more inset the divider 12 px from each rail
-    // edge.
+    // The column already has 4 px side margins, so 8 more inset the divider 12 px from each edge
+    // of the panel.
     dividerRow->setContentsMargins(12 - 4, 0, 12 - 4, 0);
     dividerRow->addWidget(divider);
     column->addLayout(dividerRow);
